Nothing on a detail view's headings shows which column the rows are sorted by, or in which direction. The sort arrow is switched off, and a heading has no tooltip. In the two-folder view, "Size" and "Modified" also appear once per folder. Resting the mouse on a column heading should show a tooltip with the column's full name, including its folder in the two-folder view, the current order if the rows are sorted by that column, and the order a click would give. Screen readers should get the current order as the sorted heading's accessible description. The headings' look and the sorting itself should stay as they are.

The view is set up with `setSortIndicatorShown(false)`, so the header draws no arrow. `headerData()` answers the alignment role and the accessible name just before it, and any role without a branch falls through to `return {}`. The tooltip role and the accessible description role are two of those. A user who clicks a heading sees the rows move, but afterwards nothing on the heading says which column did it or which way the order runs. Because the sort state is shared by both detail views, a view can also open already sorted by a column that was clicked in the other one.

The simplest fix to think of is turning the sort indicator on. I decide against it because it changes the look of the headings and takes room in columns of fixed width. A `QHeaderView` with a visible indicator also flips that indicator itself on a click, so it would hold a second copy of the sort state beside `DetailSort`. The two copies would then have to be kept in step after every click and every fill. A tooltip needs none of that, since `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section.

So the answer belongs in `headerData()`, and it is worked out from `m_sort.SortColumn` and `m_sort.SortAscending` at the moment it is asked for. Nothing is stored, so there is nothing to refresh after a click. The first line of the tip is `accessibleColumnName()`, which already puts the folder before the caption in the two-folder view. That settles which of two "Size" headings the mouse is on without a second wording for the same thing.

"Ascending" and "descending" are poor words for a date or a size, because the reader has to work out which end comes first. The key kind of the column allows plainer ones: names run from A to Z or from Z to A, sizes smallest or largest first, and dates oldest or newest first. `DetailSort::keyKind()` supplies the kind, so the wording follows the view and the filename mode just as the captions do.

The click line has to agree with what `DetailSort::columnClick()` does. Clicking the sorted column reverses its order, and clicking another column sorts ascending. The offered order is therefore ascending when the section is not `SortColumn`, and the opposite of `SortAscending` when it is. This repeats a rule that lives in `DetailSort`, so a comment names that function as the one to follow.

Take the two-folder view sorted by the heading named "Folder 2 Modified", with `SortAscending` false. Today the tooltip role gives an invalid `QVariant` there. With the new branch it gives three lines: "Folder 2 Modified", "Sorted newest first" and "Click to sort oldest first". The accessible description changes from invalid to "Sorted newest first". For a "Size" heading in the single-folder view while another column is sorted, the tip is "Size" and "Click to sort smallest first", and the description stays invalid. A screen reader thus gets a sort description on the sorted heading alone, and that description leaves out the click hint.

The shared sort column may not exist in the view on show, since the two views and the two filename modes have different numbers of columns. In that case no section equals `SortColumn`, so no heading claims to be sorted and each one offers an ascending sort, which is what a click would give. A section outside the view has the key kind `None`. It gets no tip and no description, so the new branches never return a text for a section without a column name.

A test should pin the tip and the description for a sorted column in both directions, for a column that is not sorted, and for a section past the last column. One case should call `columnClick()` and check that the order the tip offered beforehand is the one it reports afterwards, because that is where the wording and `DetailSort` could drift apart. The display, alignment and accessible name roles keep their own branches, so checks on those should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Serves the rows of the two detail views, one folder's files or pairs from both, to a table view.
- * DetailSort says what a column holds for the view and filename mode, and captions, alignment and
- * cell texts follow from that answer. attach() sets a view up and ties heading clicks to
+ * DetailSort says what a column holds for the view and filename mode, and captions, heading tips,
+ * alignment and cell texts follow from that answer. attach() sets a view up and ties heading clicks to
  * columnClicked() and model resets to the column widths. Size sums and compare pairs start from
  * the names in the selected rows, and the sums look these up in the folder listings. The functions
  * at the end work on a selection model alone.
@@ -22,6 +22,42 @@
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// A sort direction in words that suit what the column holds.
+QString orderText(SortKeyKind kind, bool ascending)
+{
+    switch (kind) {
+    case SortKeyKind::Caption:
+    case SortKeyKind::Text:
+        return ascending ? QStringLiteral("from A to Z") : QStringLiteral("from Z to A");
+    case SortKeyKind::Size:
+        return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    case SortKeyKind::DateTime:
+        return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+    case SortKeyKind::None: break;
+    }
+    return {};
+}
+
+// The present order, for the column the rows are sorted by; empty for any other.
+QString sortedNote(const DetailSort& sort, SortKeyKind kind, int column)
+{
+    if (kind == SortKeyKind::None || column != sort.SortColumn)
+        return {};
+    return QStringLiteral("Sorted ") + orderText(kind, sort.SortAscending);
+}
+
+// The order a click on the heading would give, by the rule of DetailSort::columnClick(): the sorted
+// column is reversed, another one sorts ascending.
+QString clickNote(const DetailSort& sort, SortKeyKind kind, int column)
+{
+    const bool ascending = column != sort.SortColumn || !sort.SortAscending;
+    return QStringLiteral("Click to sort ") + orderText(kind, ascending);
+}
+
+} // namespace
 
 // --- DetailModel -------------------------------------------------------
 
@@ -104,6 +140,20 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (rightAligned(m_view, m_mode, section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const SortKeyKind kind = DetailSort::keyKind(m_view, m_mode, section);
+        const QString sorted = sortedNote(m_sort, kind, section);
+        // Only the sorted heading has a description; the click is left to the tooltip.
+        if (role == Qt::AccessibleDescriptionRole)
+            return sorted.isEmpty() ? QVariant() : QVariant(sorted);
+        if (kind == SortKeyKind::None)
+            return {};
+        QStringList lines(accessibleColumnName(m_view, m_mode, section));
+        if (!sorted.isEmpty())
+            lines.append(sorted);
+        lines.append(clickNote(m_sort, kind, section));
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
@@ -232,6 +282,7 @@
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // No arrow: headerData() tells the order in the heading's tooltip and accessible description.
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
